The detection tests compare a marker's corners, direction and confidence with the rendered truth, but nothing compares its area, centre or fitted side lines with it. A driver could report the area or centre in half-resolution units, or lines that miss the corners, and the suite would still pass. Please check these fields against the truth for single markers, several markers in one frame, HD frames and half mode. Also make sure that the single-camera and pair drivers report the same record for the same frame. Callers rely on the complete record, so mistakes there should fail a test.

A detection driver returns an arMarker with seven fields: area, patternId, direction, confidence, centre, lines and corners. The tests judge only some of them against the rendered scene. FindsAndIdentifiesRenderedMarkers requires a confidence above 0.7 and a cornerError below the tolerance of the case. ThreeMarkersInOneFrame requires the pattern and a corner distance below 1.75. Neither looks at area, centre or lines.

The HD test is weaker still. It asks only whether findPattern returns something, and compares that with c.found. It renders with nullptr for the truths, so it has nothing to measure a marker against. An HD marker with displaced corners would pass as long as its pattern was recognised.

This matters because the unchecked fields are easy to get wrong without any visible effect on the corners. In half mode the labelling grid holds every other pixel of every other row, while area and centre are promised in frame pixels. They therefore need a factor of 4 and of 2 respectively, applied separately from the contour points. The centre is also in observed coordinates, whereas the lines and corners are in ideal ones.

The contract gives me checks that do not depend on tuned numbers. The line normals are unit vectors, and corner i is the intersection of lines (i + 3) % 4 and i. So hypot of the first two line coefficients must be 1, and inserting corner i into both line equations must give 0. I allow 1e-6 for rounding, which is tiny against a pixel and generous for double arithmetic on coordinates in the thousands.

For the area I use the outline of the truth's observed corners, because the region is counted in the frame as the lens shows it. The border is a quarter of the width on each side, so it covers about three quarters of the square. I accept anything between 0.6 and 1.0 of the outline's area. The lower bound leaves room for edge pixels that are too bright to count as dark, and the upper bound allows dark parts of the picture that touch the border.

A tighter area bound would depend on the content of the picture and on blur, and it would gain little. The error I want to catch is a factor of 4, not one of a few percent. The same thinking decides the centre check. The centroid of a region need not coincide with the projected middle of the marker under perspective, but it has to lie inside the convex outline of that region, so I require it to be inside the observed corners.

One example shows the difference. A marker 80 mm wide at 300 mm, seen by the 640x480 camera with its focal length of 698.4, is about 186 px wide. Its outline covers about 34,700 pixels and its border about 26,000. Suppose a half-mode scan forgot to scale the area and reported about 6,500. The present checks in FindsAndIdentifiesRenderedMarkers do not read area, so they accept that record. The new check demands more than about 20,800 and rejects it, while the correct 26,000 lies well within the bounds.

The centre behaves similarly. With a translation of 20 and 10 mm, that marker is centred near (365, 264). Left in grid units, the centre would be near (182, 132), which is outside an outline whose half diagonal is about 132 px. The present assertions say nothing about that value, and the inside test fails on it.

I put these checks in one helper that takes a marker and its truth, so that each scene can apply them without repeating the geometry. Writing the expressions out in every test would be the alternative, but the tests would soon drift apart. The helper uses EXPECT only, so one wrong field does not hide the others. It relies on the printed side facing the camera, because the truth's corners then run clockwise on screen and the signs of the cross products are known. All poses that use it satisfy this.

For frames with several markers I also want a lookup that is stricter than the present boolean. The loop in ThreeMarkersInOneFrame sets found as soon as any marker fits and never notices a second one. The replacement returns the marker only if exactly one fits. This cannot break the present scene: count is asserted to be 3, and the three truths lie far apart, so each one already has a single match. A further scene with six markers at 1280x720 covers more directions and some tilt in a single table.

The four drivers deserve a direct comparison. The pair test already compares the corners of its two sides, but not with the single-camera drivers. With the same size and distortion in the pair camera, one frame should give one record everywhere. I compare integers exactly and floating-point fields within 1e-6, since the contract promises equal meaning and not equal bits between a single camera and a pair.

Two details matter in that comparison. Drivers may share a table, so each record has to be copied before the next call. The history must also be empty before arMarkerDetect runs, otherwise a confidence from an earlier case could be carried into the result. Half mode is switched off again before any assertion that can leave the test. Both frame sizes run in full and in half mode, with the corner tolerance of 3.0 for half mode because its grid is twice as coarse.

The pair camera setup in PairCamerasKeepSeparateTablesAndOneFrameOfHistory writes 640 and 480 literally and copies the distortion twice. The comparison needs the same setup at other sizes, so I move it into a helper that reads the installed frame size. For the existing test the values stay the same, because it runs with a 640x480 camera.

The remaining scenes gain the check where a truth is cheap to obtain. In LostMarkersAreHeldForTwoFrames the first record is the reference for the byte comparison of held markers, so proving it correct makes that comparison worth more. In the HD test the first case is expected to be missed and yields no marker, so the new checks run only when one is returned. The existing comparison with c.found stays and still decides whether that is right. The tolerance of 1.75 suits the two found cases, since both are rotated within the image and the pixel offset averages out along their sides.

@@ -40,6 +40,16 @@
     ASSERT_EQ(arSynthDefaultCamera(width, height, &camera), 0);
     arCameraInstall(&camera);
     arLabelHalfMode = 0;
+}
+
+// Gives both halves of the pair camera the size and the lens of the installed camera, so that the
+// pair drivers can be compared with the single-camera ones. Call it after installCamera().
+void installMatchingPair()
+{
+    arCurrentCameraPair.width = arFrameWidth;
+    arCurrentCameraPair.height = arFrameHeight;
+    memcpy(arCurrentCameraPair.firstDistortion, arCurrentCamera.distortion, sizeof(double) * 4);
+    memcpy(arCurrentCameraPair.secondDistortion, arCurrentCamera.distortion, sizeof(double) * 4);
 }
 
 // Renders markers at the given poses (degrees, mm) into a frame of the installed size.
@@ -95,6 +105,64 @@
         worst = std::max(worst, std::hypot(c[0] - truth.ideal[k][0], c[1] - truth.ideal[k][1]));
     }
     return worst;
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the right of the way from
+// a to b on screen, where y grows downwards.
+double cross(const double a[2], const double b[2], const double p[2])
+{
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Checks the fields that cornerError() leaves out: side lines, area and centre. The printed side
+// has to face the camera, so that the truth's corners run clockwise on screen.
+void expectRecord(const arMarker& m, const arSynthTruth& truth)
+{
+    // Unit normals, and corner i on the lines (i + 3) % 4 and i.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(std::hypot(m.lines[i][0], m.lines[i][1]), 1.0, 1e-6) << "line " << i;
+        for (int j : {(i + 3) % 4, i}) {
+            const double* line = m.lines[j];
+            EXPECT_NEAR(line[0] * m.corners[i][0] + line[1] * m.corners[i][1] + line[2], 0.0, 1e-6)
+                << "corner " << i << " on line " << j;
+        }
+    }
+    // Area and centre belong to the frame as the lens shows it, hence the observed corners. The
+    // border covers about three quarters of the square; dark parts of the picture may add to it.
+    const double(*q)[2] = truth.observed;
+    double square = (cross(q[0], q[1], q[2]) + cross(q[0], q[2], q[3])) / 2;
+    EXPECT_GT(m.area, 0.6 * square);
+    EXPECT_LT(m.area, square);
+    // Perspective moves the centroid off the projected middle, but never out of the outline.
+    for (int k = 0; k < 4; k++)
+        EXPECT_GT(cross(q[k], q[(k + 1) % 4], m.centre), 0.0) << "centre outside side " << k;
+}
+
+// Compares field by field; the tolerance only covers rounding.
+void expectSameMarker(const arMarker& a, const arMarker& b)
+{
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.patternId, b.patternId);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_NEAR(a.confidence, b.confidence, 1e-6);
+    for (int j = 0; j < 2; j++) EXPECT_NEAR(a.centre[j], b.centre[j], 1e-6) << j;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(a.lines[i][j], b.lines[i][j], 1e-6) << i;
+        for (int j = 0; j < 2; j++) EXPECT_NEAR(a.corners[i][j], b.corners[i][j], 1e-6) << i;
+    }
+}
+
+// Returns the identified marker whose corners lie at those of the truth, or null if there is none
+// or more than one. For full-resolution labeling.
+const arMarker* findAt(const arMarker* markers, int count, const arSynthTruth& truth)
+{
+    const arMarker* match = nullptr;
+    for (int i = 0; i < count; i++) {
+        if (markers[i].patternId != patternId || cornerError(markers[i], truth) >= 1.75) continue;
+        if (match) return nullptr;
+        match = &markers[i];
+    }
+    return match;
 }
 
 // Returns the first match, or null if the pattern was not identified. The result points into the
@@ -205,6 +273,7 @@
         EXPECT_GT(m->confidence, 0.7);
         double error = cornerError(*m, truths[0]);
         EXPECT_LT(error, c.tolerance);
+        expectRecord(*m, truths[0]);
         printf("  %dx%d%s: corner error %.3f px, confidence %.3f\n", c.width, c.height,
                c.half ? " half" : "", error, m->confidence);
     }
@@ -224,11 +293,10 @@
     // all of them. All three carry the same pattern, so it is the corner distance that tells them
     // apart.
     for (int k = 0; k < 3; k++) {
-        bool found = false;
-        for (int i = 0; i < count; i++)
-            if (markers[i].patternId == patternId && cornerError(markers[i], truths[k]) < 1.75)
-                found = true;
-        EXPECT_TRUE(found) << k;
+        SCOPED_TRACE(testing::Message() << "truth " << k);
+        const arMarker* m = findAt(markers, count, truths[k]);
+        EXPECT_NE(m, nullptr);
+        if (m) expectRecord(*m, truths[k]);
     }
 }
 
@@ -237,7 +305,8 @@
     // The history is global and outlives a test, so a marker held from an earlier one would change
     // the counts below.
     flushHistory();
-    std::vector<uint8_t> seen = render({{0, 0, 20, 10, 0, 400}});
+    std::vector<arSynthTruth> truths;
+    std::vector<uint8_t> seen = render({{0, 0, 20, 10, 0, 400}}, &truths);
     std::vector<uint8_t> empty = blank();
     arMarker* markers;
     int count;
@@ -247,6 +316,9 @@
     // points to.
     arMarker first = markers[0];
     ASSERT_EQ(first.patternId, patternId);
+    // The held records are compared with this one, so it has to be right itself.
+    EXPECT_LT(cornerError(first, truths[0]), 1.75);
+    expectRecord(first, truths[0]);
 
     // Frames t+1 and t+2 still report the marker and t+3 drops it; the fourth blank frame shows
     // that it does not come back.
@@ -341,11 +413,9 @@
 {
     // The pair camera has its own size and distortion record. Filling both halves from the
     // installed camera makes its results comparable between the two sides.
-    arCurrentCameraPair.width = 640;
-    arCurrentCameraPair.height = 480;
-    memcpy(arCurrentCameraPair.firstDistortion, arCurrentCamera.distortion, sizeof(double) * 4);
-    memcpy(arCurrentCameraPair.secondDistortion, arCurrentCamera.distortion, sizeof(double) * 4);
-    std::vector<uint8_t> seen = render({{0, 0, 0, 0, 0, 400}});
+    installMatchingPair();
+    std::vector<arSynthTruth> truths;
+    std::vector<uint8_t> seen = render({{0, 0, 0, 0, 0, 400}}, &truths);
     std::vector<uint8_t> empty = blank();
 
     arMarker* first;
@@ -362,6 +432,8 @@
     // caller reads both tables after both calls.
     EXPECT_EQ(0, memcmp(&first[0], &firstMarker, sizeof(arMarker)));
     EXPECT_EQ(firstMarker.patternId, patternId);
+    EXPECT_LT(cornerError(firstMarker, truths[0]), 1.75);
+    expectRecord(firstMarker, truths[0]);
 
     // No holding for a pair camera; the plain variant finds the same marker.
     ASSERT_EQ(arMarkerPairDetect(empty.data(), 100, &first, &firstCount, 1), 0);
@@ -447,6 +519,78 @@
     flushHistory();
 }
 
+// With the same lens in the pair camera, one frame has to give one record, whichever driver
+// measures it.
+TEST_F(DetectScene, AllDriversFillTheSameRecord)
+{
+    struct Case {
+        int width, height, half;
+        Pose pose;
+        double tolerance;
+    } cases[] = {
+        {1280, 720, 0, {-20, 25, 130, 60, -40, 500}, 1.75},
+        {1280, 720, 1, {15, 20, 200, -50, 30, 450}, 3.0},
+        {640, 480, 0, {0, 0, 15, 0, 0, 400}, 1.75},
+        {640, 480, 1, {0, 0, 50, 20, 10, 300}, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " half " << c.half);
+        installCamera(c.width, c.height);
+        installMatchingPair();
+        // A marker held from the case before could lend its confidence to this one.
+        flushHistory();
+        std::vector<arSynthTruth> truths;
+        std::vector<uint8_t> frame = render({c.pose}, &truths, 2.0, 0.5);
+        // Copies, because a later driver may write the same table.
+        arMarker records[4] = {};
+        bool found[4] = {};
+        arLabelHalfMode = c.half;
+        for (int d = 0; d < 4; d++) {
+            arMarker* markers = nullptr;
+            int count = 0;
+            int result = d == 0   ? arMarkerDetectPlain(frame.data(), 100, &markers, &count)
+                         : d == 1 ? arMarkerDetect(frame.data(), 100, &markers, &count)
+                         : d == 2 ? arMarkerPairDetect(frame.data(), 100, &markers, &count, 1)
+                                  : arMarkerPairDetectPlain(frame.data(), 100, &markers, &count, 0);
+            EXPECT_EQ(result, 0) << "driver " << d;
+            const arMarker* m = findPattern(markers, count);
+            found[d] = m != nullptr;
+            if (m) records[d] = *m;
+        }
+        arLabelHalfMode = 0;
+        ASSERT_TRUE(found[0]);
+        EXPECT_LT(cornerError(records[0], truths[0]), c.tolerance);
+        expectRecord(records[0], truths[0]);
+        for (int d = 1; d < 4; d++) {
+            SCOPED_TRACE(testing::Message() << "driver " << d);
+            ASSERT_TRUE(found[d]);
+            expectSameMarker(records[d], records[0]);
+        }
+    }
+}
+
+TEST_F(DetectScene, SixMarkersEachGetTheirOwnRecord)
+{
+    installCamera(1280, 720);
+    std::vector<arSynthTruth> truths;
+    std::vector<uint8_t> frame = render({{0, 0, 10, -180, -100, 700},
+                                         {0, 0, 100, 0, -100, 700},
+                                         {0, 0, 190, 180, -100, 700},
+                                         {15, 0, 280, -180, 100, 700},
+                                         {0, -20, 45, 0, 100, 700},
+                                         {10, 15, -30, 180, 100, 700}},
+                                        &truths, 2.0, 0.5);
+    arMarker* markers;
+    int count;
+    ASSERT_EQ(arMarkerDetectPlain(frame.data(), 100, &markers, &count), 0);
+    for (size_t k = 0; k < truths.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "truth " << k);
+        const arMarker* m = findAt(markers, count, truths[k]);
+        EXPECT_NE(m, nullptr);
+        if (m) expectRecord(*m, truths[k]);
+    }
+}
+
 // Past 640 x 480 the area limits scale with the pixel count and labels are not
 // limited to 16 bits; up to 640 x 480 the limits stay as they are.
 TEST_F(DetectScene, HdFramesFindCloseMarkersAndLabelNoise)
@@ -465,7 +609,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.pose.tz);
         installCamera(c.width, c.height);
-        std::vector<uint8_t> frame = render({c.pose}, nullptr, 2, 0.6);
+        std::vector<arSynthTruth> truths;
+        std::vector<uint8_t> frame = render({c.pose}, &truths, 2, 0.6);
         int labelCount = 0;
         int32_t *areas = nullptr, *eq = nullptr;
         double* centres = nullptr;
@@ -482,7 +627,12 @@
         arMarker* markers;
         int count;
         ASSERT_EQ(arMarkerDetectPlain(frame.data(), 100, &markers, &count), 0);
-        EXPECT_EQ(findPattern(markers, count) != nullptr, c.found);
+        const arMarker* m = findPattern(markers, count);
+        EXPECT_EQ(m != nullptr, c.found);
+        if (m) {
+            EXPECT_LT(cornerError(*m, truths[0]), 1.75);
+            expectRecord(*m, truths[0]);
+        }
     }
 
     // A noise frame needs far more than 32,767 labels; every driver labels it.
